For each dtype the sample fixtures give one column, built from exactly the values the requester supplies. A test that needs both a complete column and the same column with a gap cannot get both from one set of values, although missing values are a case a table source has to handle.

Please add a fixture `<stem>_series_with_missing` for each sample dtype that can hold a missing value: the supplied values, then one missing entry, with the same label and dtype. The NumPy bool and integer dtypes cannot hold one and get no such fixture. The existing fixtures must keep their names and results.

Each row of `kSamples` currently gives two fixtures: the label and dtype pair, and a series. `series_of` builds the series by passing `a["values"]` directly to `pandas.Series` with the name and dtype from the pair, then checks the dtype. The column therefore holds what the requester supplied and nothing else.

A requester can already put a None into the supplied list, but then the plain series contains the gap as well, because both would come from the same `values` argument. A test that compares a complete column with the same column plus a gap has to build the second one by hand. In doing so it loses the label, the dtype and the check that the fixture provides. The need is a second series derived from the same argument, which is why it belongs here and not in each test.

Not every row can support this. The nullable pandas dtypes and `string` store NA, the NumPy floats store NaN, and the datetime and timedelta dtypes store NaT. `numpy.bool_`, `numpy.int32` and `numpy.int64` have no marker at all. I record that as a new `holds_missing` field of `Sample`, and I set it explicitly in all fifteen rows: twelve are true and three are false. A default of true would need fewer changed lines, but whoever adds a row later could then overlook the question.

I considered deriving the answer from the `dtype` text, since a "pandas." prefix already implies a nullable dtype. It does not work for the rest: `numpy.float32` can hold a gap and `numpy.int32` cannot, and both start with "numpy.". The rule would need a list of exceptions, and a field next to each dtype is easier to read and check.

For the three rows that are false, I register no fixture. The alternative is a fixture that raises or skips, but a skip can hide a test that asks for something impossible. When the fixture does not exist, pytest reports the unknown name as soon as a test requests it, and that points straight at the mistake.

To build the second column I want to reuse the existing construction and dtype check, not write them twice. `series_of` only needs to be told which column to use, so it takes that as a third parameter. The plain fixture passes `a["values"]`, which is the same object that reaches `pandas.Series` today, so its result does not change. The new `series_with_missing_of` passes its own list.

That list has to be a copy. The supplied list is the requester's parameter, and the plain series is built from the same object. If I appended to it in place, the contents of the plain series would depend on which fixture ran first, and a parameter reused elsewhere would grow. So I start with an empty `py::list`, append each supplied value and then append None. I use None for every dtype because pandas converts it to the marker that the dtype stores, so the table does not need a marker per row.

The `values` fixture probably also lets None through in place of a list, and iterating over None would raise. I therefore skip the copy loop in that case, and the column then holds just the one missing entry. An empty list gives the same result by the ordinary path. If the requester's values already contain a gap, the new column simply has one more at the end.

The dtype check alone is too weak for the new column. Take the values [True] with `numpy.bool_`. If that row were marked true by mistake, the input would be [True, None], NumPy would turn the None into False, and the column would be [True, False] with exactly the requested dtype. `require_correct_type` would accept it. I add `require_last_missing`, which takes the last stored entry and asks `pandas.isna` about it. In this example it fails with a message that says the bool column ended in False. It goes through `qv::check`, as the dtype check does, so both behave alike under the interpreter's optimised mode.

For a normal case, take the values [1, 2] and the stem `int_32_dtype`. Today the test can request `int_32_dtype_series` and gets a column of 1 and 2, named `Int32Dtype`. With the new code that fixture gives the same column, and `int_32_dtype_series_with_missing` gives 1, 2 and NA with the same name and dtype. For `float_32_np_dtype` and the values [1.5], the plain column is 1.5 and the new one is 1.5 followed by NaN, still of dtype float32.

The registration follows the existing pattern in the loop. The new function takes `values` and the pair fixture as parameters, because pytest injects by parameter name, and its lambda copies `pair_fixture`, since that string is local to the iteration. The block goes at the end of the loop body behind a `continue` for rows without `holds_missing`. I take the fixture's name from the stem and the suffix `_series_with_missing`, so it sorts next to the plain series and cannot clash with the two existing suffixes.

Three comments describe the set of fixtures and would become incomplete: the file's opening comment, the one on `stem` and the one that says each row yields two fixtures. The example in the module body that spells out the names for `int_32_dtype` also needs the third name. The comment above `name_and_dtype`, which says that `series_of` reads index 0 and index 1, stays correct because `series_of` remains the function that reads the pair.

Tests should request both series of one stem in a single test. They should check that the new one is exactly one entry longer, that its last entry is missing, that the earlier entries equal the plain column, and that name and dtype agree. They should also check that the supplied list still has its original length afterwards. One more case should confirm that the module has no `_series_with_missing` attribute for `bool_np_dtype`, `int_32_np_dtype` and `int_64_np_dtype`, and that it has one for the other twelve stems.

@@ -1,6 +1,7 @@
 // Sample pandas columns of the fifteen dtypes the pandas table source accepts, as pytest fixtures:
 // a requester supplies the values through the `values` fixture (indirect parametrisation) and gets
-// a Series verified to carry the requested dtype.
+// a Series verified to carry the requested dtype. For the dtypes that can hold a missing value there
+// is also a Series of the same values followed by a missing one.
 #include <quorvel/support.hpp>
 
 namespace {
@@ -19,29 +20,31 @@
 const Uses& uses() { return qv::filled_once<Uses>(); }
 
 struct Sample {
-    const char* stem;  // fixture names: <stem>_name_dtype and <stem>_series
+    // Fixture names: <stem>_name_dtype, <stem>_series and, with holds_missing, <stem>_series_with_missing.
+    const char* stem;
     const char* name;
     const char* dtype;  // "pandas.X": a new instance of that dtype; "numpy.X": the scalar type; else text
+    bool holds_missing;  // whether the dtype has a marker for a missing value (NA, NaN or NaT)
 };
 
-// Each row yields two fixtures in the module body below. The fixture functions keep references to
-// these rows, so the array must keep static storage.
+// Each row yields two fixtures in the module body below, and a third when it holds_missing. The
+// fixture functions keep references to these rows, so the array must keep static storage.
 const Sample kSamples[] = {
-    {"boolean_dtype", "BooleanDtype", "pandas.BooleanDtype"},
-    {"int_32_dtype", "Int32Dtype", "pandas.Int32Dtype"},
-    {"int_64_dtype", "Int64Dtype", "pandas.Int64Dtype"},
-    {"uns_int_32_dtype", "UInt32Dtype", "pandas.UInt32Dtype"},
-    {"uns_int_64_dtype", "UInt64Dtype", "pandas.UInt64Dtype"},
-    {"float_32_dtype", "Float32Dtype", "pandas.Float32Dtype"},
-    {"float_64_dtype", "Float64Dtype", "pandas.Float64Dtype"},
-    {"bool_np_dtype", "np.bool_", "numpy.bool_"},
-    {"int_32_np_dtype", "np.int32", "numpy.int32"},
-    {"int_64_np_dtype", "np.int64", "numpy.int64"},
-    {"float_32_np_dtype", "np.float32", "numpy.float32"},
-    {"float_64_np_dtype", "np.float64", "numpy.float64"},
-    {"datetime_64_np_dtype", "np.datetime64", "datetime64[ns]"},
-    {"timedelta_64_np_dtype", "np.timedelta64", "timedelta64[ns]"},
-    {"string_dtype", "string", "string"},
+    {"boolean_dtype", "BooleanDtype", "pandas.BooleanDtype", true},
+    {"int_32_dtype", "Int32Dtype", "pandas.Int32Dtype", true},
+    {"int_64_dtype", "Int64Dtype", "pandas.Int64Dtype", true},
+    {"uns_int_32_dtype", "UInt32Dtype", "pandas.UInt32Dtype", true},
+    {"uns_int_64_dtype", "UInt64Dtype", "pandas.UInt64Dtype", true},
+    {"float_32_dtype", "Float32Dtype", "pandas.Float32Dtype", true},
+    {"float_64_dtype", "Float64Dtype", "pandas.Float64Dtype", true},
+    {"bool_np_dtype", "np.bool_", "numpy.bool_", false},
+    {"int_32_np_dtype", "np.int32", "numpy.int32", false},
+    {"int_64_np_dtype", "np.int64", "numpy.int64", false},
+    {"float_32_np_dtype", "np.float32", "numpy.float32", true},
+    {"float_64_np_dtype", "np.float64", "numpy.float64", true},
+    {"datetime_64_np_dtype", "np.datetime64", "datetime64[ns]", true},
+    {"timedelta_64_np_dtype", "np.timedelta64", "timedelta64[ns]", true},
+    {"string_dtype", "string", "string", true},
 };
 
 // The prefix decides the form. "pandas.Int32Dtype" loses 7 characters and the class is called,
@@ -63,6 +66,17 @@
     });
 }
 
+// Looks at the entry as stored, not as supplied: a dtype without a missing marker may keep the None
+// as an ordinary value (numpy.bool_ makes it False), which the dtype check does not notice.
+void require_last_missing(py::handle series) {
+    py::object last = series.attr("iloc")[py::int_(-1)];
+    bool missing = qv::truthy(uses().pandas.attr("isna")(last));
+    qv::check(missing, [&] {
+        return qv::cat("Expected the ", qv::str(series.attr("dtype")), " column to end in a missing value but got ",
+                       qv::str(last), ", ensure the dtype can hold one");
+    });
+}
+
 py::object assert_correct_type(const Args& a) {
     require_correct_type(a["series"], a["dtype"]);
     return qv::none();
@@ -81,11 +95,26 @@
 
 // The pair arrives under the name of the fixture that made it, so the argument is looked up by
 // that name.
-py::object series_of(const Args& a, const std::string& pair_fixture) {
+py::object series_of(const Args& a, const std::string& pair_fixture, const py::object& column) {
     py::tuple pair = a[pair_fixture.c_str()];
     py::object series =
-        uses().pandas.attr("Series")(a["values"], py::arg("name") = pair[0], py::arg("dtype") = pair[1]);
+        uses().pandas.attr("Series")(column, py::arg("name") = pair[0], py::arg("dtype") = pair[1]);
     require_correct_type(series, pair[1]);
+    return series;
+}
+
+// The supplied list also feeds the plain series, so the missing value goes into a copy of it. It is
+// given as None, which pandas stores as the dtype's own marker. When the requester supplies None in
+// place of a list, the column holds the missing value alone.
+py::object series_with_missing_of(const Args& a, const std::string& pair_fixture) {
+    const py::object& supplied = a["values"];
+    py::list column;
+    if (!supplied.is_none()) {
+        for (auto value : supplied) column.append(value);
+    }
+    column.append(qv::none());
+    py::object series = series_of(a, pair_fixture, column);
+    require_last_missing(series);
     return series;
 }
 
@@ -112,7 +141,8 @@
                           "The values of the requested sample column, as the requester supplied them.",
                           qv::builtin("list")),
         /*autouse=*/true);
-    // The stem "int_32_dtype" gives "int_32_dtype_name_dtype" and "int_32_dtype_series". The
+    // The stem "int_32_dtype" gives "int_32_dtype_name_dtype", "int_32_dtype_series" and, since its
+    // dtype can hold a missing value, "int_32_dtype_series_with_missing". The
     // lambdas outlive the iteration: sample may be captured by reference because it refers to a
     // row of kSamples, while pair_fixture is a local string and must be copied.
     for (const auto& sample : kSamples) {
@@ -125,8 +155,15 @@
         // which the values and pair fixtures are registered above.
         m.attr(series_fixture.c_str()) = module_fixture(qv::make_function(
             module, series_fixture, {arg("values"), arg(pair_fixture)},
-            [pair_fixture](const Args& a) { return series_of(a, pair_fixture); },
+            [pair_fixture](const Args& a) { return series_of(a, pair_fixture, a["values"]); },
             qv::cat("A sample column of the ", sample.name, " dtype built from the supplied values."),
+            u.pandas.attr("Series")));
+        if (!sample.holds_missing) continue;
+        std::string missing_fixture = series_fixture + "_with_missing";
+        m.attr(missing_fixture.c_str()) = module_fixture(qv::make_function(
+            module, missing_fixture, {arg("values"), arg(pair_fixture)},
+            [pair_fixture](const Args& a) { return series_with_missing_of(a, pair_fixture); },
+            qv::cat("A sample column of the ", sample.name, " dtype: the supplied values, then a missing one."),
             u.pandas.attr("Series")));
     }
 }
